The tests for slcan timestamps cover very little. Among the frame lines, only a standard data frame is checked with a time behind it, and that time already fills four hex digits. Extended and remote frames, and small times that need leading zeros, are unchecked, so a client that cuts off the last four digits could break unnoticed. Please cover timestamps on standard, extended and remote frames, the rounding and the top end of the adapter clock, the command kind of Z1, and the refusal of Z10 and of frame commands that carry a timestamp.

The timestamp option touches three functions: `parseCommand` recognises Z0 and Z1, `timestampOf` turns the adapter's microsecond clock into milliseconds within a minute, and `frameLine` puts those milliseconds behind the frame as four hex digits. The present checks touch each of them only lightly. The frame line with a timestamp is a standard data frame with one byte and the value 0xEA5F, which gives `t123101EA5F` and a carriage return.

That value hides the most likely mistake. 0xEA5F already has four hex digits, so a formatter that forgot to pad would still pass. For a standard frame 0x123 without data at time 0, the right line is `t12300000`: the frame `t1230`, then `0000`. An unpadded formatter would write `t12300`, and a client that takes the last four characters as the time would misread the whole line. No present expectation would notice that.

The frame kind is the other gap. A remote frame has a length digit but no data, so its timestamp directly follows that digit, and an extended frame has a longer identifier. The header describes the four digits as following the frame whatever its kind, so remote frame 0x7FF with length 4 at 1'234 ms must read `r7FF404D2`. I also want the stored length of 15 in the table, because the clamp to 8 bytes decides where the timestamp begins.

I prefer a table of frames crossed with a table of times to a longer run of single expectations. Each frame carries its plain text, which is checked first without a timestamp and then with each time appended. This states the property directly: the timestamp adds four digits and changes nothing before them. The times are 0, 15, 1'234 and 59'999, which need three, three, one and no leading zeros respectively. Each expectation with a time prints the frame text and the time, so a failure there identifies its pair.

For `timestampOf`, the present inputs are 59'999'999, 60'000'000 and 61'234'567. The first already shows that a late fraction is truncated and the second shows the wrap at one minute. I add 999 and 1'000 microseconds to pin the first millisecond step, with results 0 and 1. I also add 0xFFFFFFFF, the largest value of the 32-bit clock. That is 4'294'967 whole milliseconds, and after 71 full minutes 34'967 remain. An implementation that narrowed the millisecond count to 16 bits before taking the remainder would fail there.

On the command side, the Z1 check reads only `timestampsOn`, while Z0 has both its kind and its flag checked. A parser that set the flag but returned another kind for Z1 would pass today. Adding the kind makes the two commands equally covered. The header lists Z0 and Z1 as the whole of this command, so `Z10` belongs among the refused lines, in the same way as any other command with a surplus character.

The refused list should also settle whether a timestamp may come in. It is part of what the server writes for a received frame, not of a command to send one. `t123101EA5F` has a length digit of 1 followed by three bytes' worth of digits, and `r7FF40000` has digits after a remote frame's length. The list already refuses `R123456781AA` for that second reason, so both new lines follow the rule that the length and the rest must agree. This matters because accepting them would mean silently discarding the surplus digits.

Nothing outside the tests has to change. The expectations come from the declared protocol and from the neighbouring checks; the implementations of `parseCommand`, `frameLine` and `timestampOf` probably satisfy them already, which a run of the suite still has to confirm. All the present expectations stay as they are, and the new table needs no further headers, since it uses `frameOf`, `std::string` and plain arrays in the manner of the other cases.

@@ -59,6 +59,7 @@
     EXPECT_EQ(parseCommand("v").kind, CommandKind::SoftwareVersion);
     EXPECT_EQ(parseCommand("N").kind, CommandKind::SerialNumber);
     EXPECT_EQ(parseCommand("F").kind, CommandKind::StatusFlags);
+    EXPECT_EQ(parseCommand("Z1").kind, CommandKind::Timestamps);
     EXPECT_TRUE(parseCommand("Z1").timestampsOn);
     EXPECT_EQ(parseCommand("Z0").kind, CommandKind::Timestamps);
     EXPECT_FALSE(parseCommand("Z0").timestampsOn);
@@ -104,6 +105,10 @@
         "t12311G",  // length digit and data disagree, bad hex
         "T1234567", "T200000000", "T1234567G0", "r1239",    "r12310",     "R12345678", "R123456781AA", "x",
         "\x01\x02", "hello",      " O",
+        // The timestamp switch takes one digit.
+        "Z10",
+        // A timestamp goes out behind a received frame; no command takes one.
+        "t123101EA5F", "r7FF40000",
     };
     for (const char* line : refused) EXPECT_EQ(parseCommand(line).kind, CommandKind::Invalid) << line;
 }
@@ -120,6 +125,11 @@
     EXPECT_EQ(timestampOf(59'999'999), 59'999);
     EXPECT_EQ(timestampOf(60'000'000), 0);
     EXPECT_EQ(timestampOf(61'234'567), 1'234);
+    // Parts of a millisecond are dropped.
+    EXPECT_EQ(timestampOf(999), 0);
+    EXPECT_EQ(timestampOf(1'000), 1);
+    // The adapter's clock ends within a minute: 71 minutes and 34'967 ms.
+    EXPECT_EQ(timestampOf(0xFFFFFFFF), 34'967);
     EXPECT_EQ(frameSentAnswer(frameOf(1, false, false, {}, 0)), "z\r");
     EXPECT_EQ(frameSentAnswer(frameOf(1, true, false, {}, 0)), "Z\r");
     // What the server writes, the server reads back as the same frame.
@@ -129,6 +139,35 @@
     const Command back = parseCommand(line);
     EXPECT_EQ(back.frame.identifier, sent.identifier);
     EXPECT_EQ(back.frame.data[2], 7);
+}
+
+// A timestamp leaves the frame's own text as it is and always takes four
+// digits, so that a client can cut it off the end of the line.
+TEST(SlcanLines, TimestampsBehindFramesOfEveryKind) {
+    struct Case {
+        CanFrame frame;
+        const char* text;
+    };
+    const Case cases[] = {
+        {frameOf(0x123, false, false, {}, 0), "t1230"},
+        {frameOf(0x1ABCDEF0, true, false, {0xAA, 0x55}, 2), "T1ABCDEF02AA55"},
+        {frameOf(0x7FF, false, true, {}, 4), "r7FF4"},
+        {frameOf(0x1, true, true, {}, 8), "R000000018"},
+        {frameOf(0x10, false, false, {1, 2, 3, 4, 5, 6, 7, 8}, 15), "t01080102030405060708"},
+    };
+    struct Stamp {
+        uint16_t milliseconds;
+        const char* digits;
+    };
+    const Stamp stamps[] = {{0, "0000"}, {15, "000F"}, {1'234, "04D2"}, {59'999, "EA5F"}};
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(frameLine(c.frame, std::nullopt), text + "\r");
+        for (const Stamp& stamp : stamps) {
+            EXPECT_EQ(frameLine(c.frame, stamp.milliseconds), text + stamp.digits + "\r")
+                << text << " at " << stamp.milliseconds;
+        }
+    }
 }
 
 // The forms the kernel's slcan driver turns into state changes and error
